Opening memo rows name the earlier invoice in their description. When the date there is blank or invalid, copyCashMemo and copyCollectedMemo look the invoice up without a date, and the collected case even opens the journal of a year taken from an empty date. The row often still records the invoice date in DDOCUM. Use that date for the lookup in such cases, and let the collection's rows carry it as the invoice date when the descriptor has none. If neither date exists, tell the user that the document has no date, open no journal for it, and leave the memo row as copied.

Both functions start from PaymentCheck::memoReference, which reads type, number and date from the text of the memo row's description. That text can be blank or mistyped, and Date represents an invalid date as the empty date, so ref.date can probably arrive empty. Neither function tests for that before using it. The same row has a proper date field for the invoice, MovField::kRefDate, and copyCashMemo already reads it into recorded.

In the cash case, recorded only decides which date the head row shows. The search itself is the copyRows call in expand, and it receives ref.date. So a memo can have a good date in DDOCUM and still be searched for with an empty one. The lookup then most likely matches nothing, and the user is told that the document is missing from the journal, when in fact the program never used the date it had.

The collected case is worse, because ref.date also chooses the journal. The year is ref.date.year(), and for an empty date that is probably 0. An EarlierJournal is then constructed for that year. Opening one closes whatever was open under the same alias, and the user probably reads that the archives of a meaningless year are absent. Nothing in that message points to the real cause, which is a memo row without a date.

I fill the gap where the reference is obtained. A small helper, referenceOf, calls memoReference and, only if the date is empty, takes the recorded one. Both functions use it, so the year, the journal and the copyRows search all follow from one date. The alternative is to always prefer DDOCUM for the search, as the head row does. I reject that because it changes the lookup for rows whose two dates are both valid but differ, and those rows are searched by the description's date today. Changing memoReference itself is also wrong here: it probably serves the payment check too, and its item key should not shift because of how the registers are copied.

If the recorded date is empty as well, there is nothing to search by. I report that with its own message, naming the type and number and saying that the date is missing, and return true with the memo row as copied. That is how an invoice that is not found is already treated, so callers keep going as they do now. In vat_register.cpp a false result from copyCashMemo is handled as a failure, and an undated memo is not a failure to write the copy.

The check has to stand in two places. In expand it comes before copyRows, which covers the cash path, where the previous year's journal is already open. In copyCollectedMemo it must come earlier, before the year is computed and the journal constructed, since avoiding that pointless opening is part of the aim. When the previous journal is not open, copyCashMemo still returns before any of this, so no new message appears there.

The collected case has one more consequence. The mark function passes the descriptor to relabelCollected, which probably fills DDOCUM from its first eight characters. Those characters are the invoice date, and they are probably blank when the description had no date. The head would then lose the very date that made the search succeed. So I take a copy of the descriptor and, only if its invoice date does not parse, write ref.date.dtos() over those eight characters. By then ref.date cannot be empty, and dtos() gives exactly eight characters, so the type, number and payment data after them keep their positions. A descriptor with a valid date goes through unchanged.

Take a cash memo for type FT, number 000123, with a blank date in the description and 15/11/2023 in DDOCUM. At present copyRows is called with the empty date, although the head would have been given 15/11/2023. With the fallback, copyRows gets 15/11/2023, and the head date is the same. For the same memo in the collected case, the year goes from that of an empty date to 2023, and a descriptor beginning with eight blanks begins with 20231115 instead.

If DDOCUM is blank too, the cash path currently ends in the not-found message and the collected path opens a journal for the empty date's year. Both will instead say that document FT000123 has no date, and the row in copy stays a memo row. A description with a valid date takes the same route as before in both functions, because the fallback is only consulted when ref.date is empty.

Tests should pin down four things: a cash memo dated only in DDOCUM gets its VAT rows; a collected one opens the journal of the DDOCUM year and its rows carry that date in DDOCUM; a memo with no date at all gives the new message, returns true and leaves a single unchanged row; and a memo whose two valid dates differ is still searched by the description's date while the cash head shows the recorded one.

@@ -19,6 +19,25 @@
 
 char letterOf(bool customer) { return customer ? 'J' : 'I'; }
 
+// The invoice date the memo row records in its own field; empty when blank.
+Date recordedDate(dbf::WorkArea& memo) { return memo.get(memo.fieldPos(MovField::kRefDate) - 1).asDate(); }
+
+// The invoice the memo row refers to. A description without a valid date
+// leaves the date to the one the row records; the date is empty only when
+// both are.
+MemoReference referenceOf(dbf::WorkArea& memo) {
+  MemoReference ref = PaymentCheck::memoReference(memo);
+  if (ref.date.empty()) ref.date = recordedDate(memo);
+  return ref;
+}
+
+// The memo row gives no date at all: neither the year nor the document can
+// be looked up.
+void undated(Runtime& rt, const MemoReference& ref) {
+  forms::msgStop(rt, "Documento " + ref.type + ref.number + " senza data:\nimpossibile cercarlo negli archivi\n" +
+                         "degli esercizi precedenti");
+}
+
 void notFound(Runtime& rt, const MemoReference& ref, int year) {
   forms::msgStop(rt, "Non trovato documento " + ref.type + ref.number + "\nnell'archivio movimenti dell'esercizio " +
                          std::to_string(year));
@@ -27,10 +46,14 @@
 // The earlier invoice's VAT rows after the memo row just copied (record
 // `head` of `copy`), each passed to `mark`; the memo row then becomes
 // their head (row "A", the invoice's class, `makeHead`, `mark`). False when
-// the copy could not be written; nothing found: reported, the memo row
-// kept as it stands.
+// the copy could not be written; nothing found, or no date to search by:
+// reported, the memo row kept as it stands.
 bool expand(Runtime& rt, dbf::WorkArea& copy, EarlierJournal& journal, const MemoReference& ref, bool customer,
             const std::function<void(dbf::WorkArea&)>& makeHead, const std::function<void(dbf::WorkArea&)>& mark) {
+  if (ref.date.empty()) {
+    undated(rt, ref);
+    return true;
+  }
   // The head's record number is kept because copyRows appends after it, and the head is then
   // rewritten in place.
   const uint32_t head = copy.recno();
@@ -70,9 +93,9 @@
   // When the previous year's journal is not open, the row stays a plain memo row and the call
   // still succeeds.
   if (previous.state() != EarlierJournal::State::open) return true;
-  const MemoReference ref = PaymentCheck::memoReference(memo);
+  const MemoReference ref = referenceOf(memo);
   const bool customer = common::partyKindAt(memo) == PartyKind::Customer;
-  const Date recorded = memo.get(memo.fieldPos(MovField::kRefDate) - 1).asDate();
+  const Date recorded = recordedDate(memo);
   // The memo's own reference date is preferred, and the descriptor's date is used only when that
   // field is empty.
   const Date date = recorded.empty() ? ref.date : recorded;
@@ -87,7 +110,12 @@
 
 bool copyCollectedMemo(Runtime& rt, dbf::WorkArea& memo, dbf::WorkArea& copy, const std::string& descriptor) {
   if (!EarlierJournal::copyRecord(memo, copy)) return false;
-  const MemoReference ref = PaymentCheck::memoReference(memo);
+  const MemoReference ref = referenceOf(memo);
+  // Without a date there is no year whose journal could be opened; the memo row is left as it is.
+  if (ref.date.empty()) {
+    undated(rt, ref);
+    return true;
+  }
   const int year = ref.date.year();
   // The journal of the invoice's own year is opened here, so collections of different years can
   // each find their invoice.
@@ -107,7 +135,11 @@
   const std::string party = memo.text(MovField::kKind) + memo.text(MovField::kCode);
   auto makeHead = [&party](dbf::WorkArea& row) { put(row, MovField::kDescr, Value::text(party)); };
   // Every copied VAT row and then the head become part of the collection's "RV" document.
-  auto mark = [&descriptor](dbf::WorkArea& row) { relabelCollected(row, descriptor); };
+  // A descriptor without a valid invoice date gets the one the invoice is searched by, so that
+  // the document's rows still say which invoice was collected.
+  std::string collection = descriptor;
+  if (Date::fromDtos(collection.substr(0, 8)).empty()) collection.replace(0, 8, ref.date.dtos());
+  auto mark = [&collection](dbf::WorkArea& row) { relabelCollected(row, collection); };
   return expand(rt, copy, journal, ref, common::partyKindAt(memo) == PartyKind::Customer, makeHead, mark);
 }
 
